The tests of the money types leave the 64-bit amounts thinly covered. The grid that compares printed text with the layout step stops at 32-bit values, and few other checks use counts just past 32 bits or right at the lower edge of a 64-bit type's range. A count cut to its low half, a lost rounding carry or a bound off by one could go unnoticed there. Please extend the tests to wide counts in sums, range checks, to_string, decimal_text, out-of-range parsing and reading back. Existing checks must stay, and the library itself does not change.

The 64-bit type `ledger` is tested mostly at one amount, 8'999'999'999'999'999'999, and at the lower end of its range, -9'000'000'000'000'000'000. Those are useful values, but they leave two gaps. One is the area just past the 32-bit word, where a count that is accidentally narrowed goes wrong. The other is the exact position of the range's ends, which a check with a distant value does not locate.

The largest gap is in the text tests. The comment above `TheTextIsTheLaidOutImage` promises that `decimal_text` matches the layout step byte for byte over a grid of layouts and scales. The reference function for 32-bit images, `set_image_decimal_laid_out`, takes a `std::int32_t`, so a grid built on it cannot contain a wider value. Passing the same small values through the 64-bit overload would exercise its signature but not the digits that only it can carry.

Adding wide values to that grid's list is therefore not an option, because the reference would narrow them before laying them out. Computing the wanted text with another `decimal_text` or `to_string` call is no better, since both sides could then share the same mistake. The conversions header already offers what I need: `set_decimal_digits` lays out a digit string of at most 20 characters, made of a blank or a minus sign and then the digits. `std::to_string` supplies those digits independently of the money code.

So I give wide counts a grid of their own, and the comment on the existing grid now says why the two are separate. I considered one shared helper for both grids, but they differ in their reference, their value type and their overloads. A helper would also need its fatal assertions passed back to the caller on each combination. A second test that reads from top to bottom is easier to follow when it fails.

The listed values each have a purpose. 2'147'483'648 and -2'147'483'649 are the first counts outside the 32-bit word on either side. Plus and minus 4'294'967'296 have a low half of zero, so a narrowed value would print as zero. 99'999'999'995 and -999'999'999'999'999'999 carry through their nines when digits are dropped. The two ends of the 64-bit word complete the list, and ten values from a fixed seed add ordinary digit patterns that are the same on each run.

The most negative value needs some care. `std::to_string` gives "-9223372036854775808" for it, which is exactly 20 characters, and the largest positive value with its leading blank is also 20. Both fit what `set_decimal_digits` accepts. None of the listed values is zero, so the question of how zero should be spelled as a digit string does not arise for them.

The scales run from -2 to 18. At scale 18 a count of 19 digits still has one digit before the point, while counts of fewer than 18 digits need zeros after it. The `fore` values cluster around 19 to 21 because 19 digits and a sign take 20 places at scale 0, which is where a field changes from padded to widened. The longest image is 21 + 1 + 6 + 1 + 3 = 32 characters, so the 64-character buffer is ample.

The buffer form matters as much as the string form, since it has to know the length of the image before it writes. The new grid offers a span one character too short and expects a result of 0 with the `#` marks untouched. It then offers an exact span and expects the full image with one mark left behind it. A wrong digit count for a wide magnitude would show up in one of those two checks.

In the `to_string` table, the present 64-bit exponent row uses count 12'345, which any 32-bit type could hold. I add count 4'294'967'296 with layout 12, 2, which gives `    42949672.96`. Count 999'999'999'999'999'999 is 9.99…E+15 at two decimals, and with layout 1, 2, 3 the rounding carries out of the first digit and into the exponent, so the text is `1.00E+16`. Count -8'999'999'999'999'999'995 with aft 1 drops a final 5 and rounds away from zero to `-90000000000000000.0`.

For sums, the present lines add `big` to itself and expect an overflow check. That covers only the positive side. Twice the lower end is -1.8e19, which is below the word's minimum of about -9.22e18, so I expect the same failure there. I also add the two opposite amounts, 8'999'999'999'999'999'999 and -9'000'000'000'000'000'000. Their sum is -1, which fits and can be stored, so a check that refused large operands rather than large results would be caught.

The range check below zero is currently tested with `int64_min`, which lies about 2.2e17 below the end of the range. A bound that was wrong by one, or by a million, would still refuse it. I keep that line and add -9'000'000'000'000'000'001, the first count outside. Next to it I store 9'000'000'000'000'000'000, because the upper end itself is part of the range and the neighbouring store checks only the lower one.

Parsing has the same asymmetry for `ledger`. The text `90000000000000000.01` is one count past the top and is refused with the caller's line in the message. I add `-90000000000000000.01`, which scales to -9'000'000'000'000'000'001. That count still fits 64 bits, so the type's range has to refuse it, and I expect the same `data_error` and the same form of message. The new call stays on one source line inside the region where the formatter is off, because the expected text uses `__LINE__`.

The list of amounts that are printed and read back goes from 12'345 straight to 8'999'999'999'999'999'999 on the positive side, and from -1 to the lower end on the negative side. I add counts just outside the 32-bit word, two counts with a low half of zero and the upper end of the range. The loop reads each count back from its own layout and from one with 20 decimals and an exponent. The longest of the added counts has 19 digits, so neither layout drops a digit.

None of this changes what the library does, and the existing expectations keep their values. What these tests should pin down is that a wide count keeps its high half, that rounding carries across its whole length, and that both ends of its range are exact. One expectation that relies on code outside the tests is that the 64-bit `decimal_text` follows the layout step for the listed scales. The header describes that step as shared by the 32- and 64-bit images, so this is probably safe, but the first run still has to confirm it.

@@ -164,6 +164,14 @@
   EXPECT_EQ(big.count(), 8'999'999'999'999'999'999);
   // Two values may overflow the 64-bit word: the sum is checked, never wrapped.
   EXPECT_FAILURE((void)(big + big), &rt::constraint_error, overflow_here(__LINE__));
+  // The same holds below zero: twice the lower end is -1.8e19, past the word's other limit.
+  const ledger bottom = ledger::from_count(-9'000'000'000'000'000'000);
+  EXPECT_FAILURE((void)(bottom + bottom), &rt::constraint_error, overflow_here(__LINE__));
+  // It is the result that has to fit, not the operands: these two are as large, and their sum is
+  // -1.
+  ledger sum = big;
+  sum.store(big + bottom);
+  EXPECT_EQ(sum.count(), -1);
   ledger l = big;
   // The check compares in 64 bits: one past the top fails, however far past
   // the 32-bit range it lies.
@@ -176,8 +184,13 @@
   // lies below that end, so from_count refuses it with a range check.
   l.store(ledger::from_count(-9'000'000'000'000'000'000));
   EXPECT_EQ(l.count(), -9'000'000'000'000'000'000);
+  // The upper end belongs to it as well.
+  l.store(ledger::from_count(9'000'000'000'000'000'000));
+  EXPECT_EQ(l.count(), 9'000'000'000'000'000'000);
   // clang-format off
   EXPECT_FAILURE((void)ledger::from_count(int64_min), &rt::constraint_error, range_check_here(__LINE__));
+  // The first count below the range shows that it stops exactly at its lower end.
+  EXPECT_FAILURE((void)ledger::from_count(-9'000'000'000'000'000'001), &rt::constraint_error, range_check_here(__LINE__));
   // clang-format on
   EXPECT_FAILURE((void)ledger::from_count(int64_max, {"ledger", 3}), &rt::constraint_error,
                  "ledger:3 range check failed");
@@ -213,6 +226,12 @@
       {"64-bit, negative", to_string(ledger::from_count(-9'000'000'000'000'000'000), 1, 2),
        "-90000000000000000.00"},
       {"64-bit, exponent", to_string(ledger::from_count(12'345), 1, 2, 5), "1.23E+0002"},
+      {"64-bit, low half zero", to_string(ledger::from_count(4'294'967'296), 12, 2),
+       "    42949672.96"},
+      {"64-bit, rounded half away", to_string(ledger::from_count(-8'999'999'999'999'999'995), 1, 1),
+       "-90000000000000000.0"},
+      {"64-bit, carry into the exponent",
+       to_string(ledger::from_count(999'999'999'999'999'999), 1, 2, 3), "1.00E+16"},
       {"widest layout", to_string(dollars::from_count(1), 255, 255, 255).substr(250, 10),
        "    1.0000"},
   };
@@ -227,6 +246,7 @@
 
 // decimal_text, into a string or into a buffer, is the layout step's image byte for byte over
 // a grid of layouts and scales; the buffer form writes nothing into a buffer one short of it.
+// The reference here takes 32-bit values, so wider counts have a grid of their own below.
 TEST(MoneyText, TheTextIsTheLaidOutImage) {
   // The fixed seed gives the same ten extra values on each run, so a failure can be repeated. The
   // listed values cover zero, both signs, runs of nines that carry when rounded, and the two ends
@@ -284,6 +304,56 @@
   }
 }
 
+// The same for counts wider than 32 bits. The layout step also takes a value's digits as text, so
+// the wanted image is made from those and not by another call of decimal_text.
+TEST(MoneyText, TheTextOfAWideCountIsTheLaidOutImage) {
+  // The listed values are the first ones past either end of the 32-bit word, two whose low 32 bits
+  // are zero, runs of nines that carry when rounded, and the two ends of the 64-bit word.
+  std::mt19937_64 rng(1999);
+  std::vector<std::int64_t> values = {2'147'483'648,
+                                      -2'147'483'649,
+                                      4'294'967'296,
+                                      -4'294'967'296,
+                                      99'999'999'995,
+                                      -999'999'999'999'999'999,
+                                      int64_max,
+                                      int64_min};
+  for (int i = 0; i < 10; ++i) values.push_back(static_cast<std::int64_t>(rng()));
+  // At scale 18 a count of 19 digits has one digit left before the point. The fores from 18 to 21
+  // lie around the 20 places that 19 digits and a sign take at scale 0.
+  for (int scale = -2; scale <= 18; ++scale) {
+    for (int fore : {0, 1, 7, 18, 19, 20, 21}) {
+      for (int aft = 0; aft <= 6; ++aft) {
+        for (int exp : {0, 1, 2, 3}) {
+          for (const std::int64_t v : values) {
+            const auto where = [&] {
+              return ::testing::Message() << "v " << v << " scale " << scale << " fore " << fore
+                                          << " aft " << aft << " exp " << exp;
+            };
+            // The digit string starts with a blank or the minus sign and has at most 20
+            // characters. The widest image takes 21 + 1 + 6 + 1 + 3 = 32.
+            const std::string digits = (v < 0 ? "" : " ") + std::to_string(v);
+            char laid_out[64];
+            int p = 0;
+            coinfold::decimal::set_decimal_digits(digits.data(), static_cast<int>(digits.size()),
+                                                  laid_out, p, scale, fore, aft, exp);
+            const std::string want(laid_out, static_cast<std::size_t>(p));
+            ASSERT_EQ(money::decimal_text(v, scale, fore, aft, exp), want) << where();
+            // One character short, nothing is written; an exact fit leaves the mark behind it.
+            std::string room(want.size() + 1, '#');
+            const std::span<char> one_short(room.data(), want.size() - 1);
+            ASSERT_EQ(money::decimal_text(one_short, v, scale, fore, aft, exp), 0u) << where();
+            ASSERT_EQ(room, std::string(want.size() + 1, '#')) << where();
+            const std::span<char> exact(room.data(), want.size());
+            ASSERT_EQ(money::decimal_text(exact, v, scale, fore, aft, exp), want.size()) << where();
+            ASSERT_EQ(room, want + "#") << where();
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each width is checked against 0 to 255, for fore, aft and exp alike. The failure is a range
 // check at the line calling to_string, not at a place inside the library.
 TEST(MoneyText, AWidthOutsideTheFieldFailsAtTheCaller) {
@@ -382,6 +452,8 @@
   EXPECT_FAILURE(dollars::parse("-0.01"), &rt::data_error, out_of_range_here(__LINE__));
   // This is count 9'000'000'000'000'000'001, one past ledger's top yet still within 64 bits.
   EXPECT_FAILURE(ledger::parse("90000000000000000.01"), &rt::data_error, out_of_range_here(__LINE__));
+  // One below ledger's lower end fits 64 bits too, so again the range is what refuses it.
+  EXPECT_FAILURE(ledger::parse("-90000000000000000.01"), &rt::data_error, out_of_range_here(__LINE__));
   // 100100 is 1001 hundreds, one past the top of 1000.
   EXPECT_FAILURE(hundreds::parse("100100"), &rt::data_error, out_of_range_here(__LINE__));
   // clang-format on
@@ -412,8 +484,18 @@
     // digit after the sign is enough.
     EXPECT_EQ(balance::parse(to_string(b, 1, 10, 2)), b);
   }
-  const std::int64_t ledger_counts[] = {-9'000'000'000'000'000'000, -1, 0, 12'345,
-                                        8'999'999'999'999'999'999};
+  // Besides small counts and the range's ends, these hold the first counts past either end of the
+  // 32-bit word and two whose low 32 bits are zero.
+  const std::int64_t ledger_counts[] = {-9'000'000'000'000'000'000,
+                                        -4'294'967'296,
+                                        -2'147'483'649,
+                                        -1,
+                                        0,
+                                        12'345,
+                                        2'147'483'648,
+                                        4'294'967'296,
+                                        8'999'999'999'999'999'999,
+                                        9'000'000'000'000'000'000};
   for (const std::int64_t count : ledger_counts) {
     SCOPED_TRACE(count);
     const ledger l = ledger::from_count(count);
